The screen benchmark measures scrolling chat and decoding typed keys, but no row shows what it costs to put a whole saved screen back on the caller's terminal. That is a different load on the mirror, and a slowdown or growth in bytes there would go unnoticed. Report time and bytes sent for clearing and restoring a full screen, at the same window sizes as the scrolling rows.

The comment at the top names two subjects: what scrolling chat costs the mirror at several window sizes, and how fast typed bytes become keys. The calls in main match it, with ScrollingLines for sizes such as 80x25, 80x30, 132x50 and 80x24. Scrolling adds text line by line, so its figure is given per line. Console also offers RestoreCells, which puts a saved screen back on the model and on the caller's terminal, and that path has no figure here. A change that makes such a repaint send twice the bytes could leave every present row as it is.

I add RestoredScreens beside the existing measurements. It uses the same CountingCaller, a UTF-8 caller and the same way of printing a row. I keep it separate from ScrollingLines because the unit differs: one figure is per line, the other per screen. The screen is drawn through GotoXY, SetTextAttr and Write. Each of the 25 rows holds ten 0xC4 line glyphs and sixty letters, and the attribute alternates between 0x07 and 0x0b, so colour changes are part of the cost. The text stops at column 70, which means that drawing row 25 cannot wrap and scroll the picture away.

The clear between restores matters. The mirror probably skips cells that already match, so restoring the same cells repeatedly could measure almost nothing. Each round therefore calls ClearScreen, Flush, RestoreCells and Flush. The Flush in the middle makes the blank screen go out on its own, so that buffering cannot join it with the repaint. The attribute goes back to 0x07 before the rounds start, so that the clears blank in plain grey. Another Flush before the byte count is read keeps the initial drawing out of the figure. The time and bytes include the clear as well as the restore, and the row's text says so.

Take the 80x25 window. Today it yields one row, in bytes per scrolled line. Afterwards it also yields a row in bytes per screen, averaged over 2000 rounds. The saved picture has 25 times 70, or 1750, drawn cells. The 0xC4 glyph takes three bytes in UTF-8, so if every drawn cell is sent, the text alone is 25 times 90, or 2250 bytes, before any colour or cursor sequences. A figure far below that would suggest that the clear is not reaching the caller. For 80x24, which has one row fewer than the model, the figure may well differ, and that is a good reason to measure it too.

The existing rows keep their text and order relative to one another, and the five new rows stand between the scrolling and typing rows. The opening comment has to name the new measurement. I would not pin the timings in a test, since they depend on the machine. The byte count for a fixed screen should be repeatable, so that is the figure to compare between runs.

@@ -1,6 +1,7 @@
-// The terminal boundary: what scrolling chat costs the mirror at several
-// caller window sizes (time and bytes per line), and how fast typed bytes
-// become keys from a CP437 and from a UTF-8 terminal. Prints table rows
+// The terminal boundary: what scrolling chat (time and bytes per line) and
+// putting back a saved screen (time and bytes per screen) cost the mirror at
+// several caller window sizes, and how fast typed bytes become keys from a
+// CP437 and from a UTF-8 terminal. Prints table rows
 // "name | what was measured | figure".
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,35 @@
               label, micros / kLines, static_cast<double>(caller.sent - before) / kLines);
 }
 
+// Each round clears the caller's screen first: a restore over the same
+// picture would leave the mirror little or nothing to send.
+void RestoredScreens(const char* label, ziq::ScreenSize size) {
+  constexpr int kRounds = 2000;
+  CountingCaller caller(size);
+  ziq::Terminal t;
+  t.connection = &caller;
+  ziq::AttachCaller(t, ziq::Charset::Utf8);
+  for (int row = 1; row <= ziq::kScreenRows; ++row) {
+    t.console.GotoXY(1, row);
+    t.console.SetTextAttr(row % 2 == 0 ? 0x0b : 0x07);
+    t.console.Write(std::string(10, '\xc4') + std::string(60, 'w'));
+  }
+  t.console.SetTextAttr(0x07);
+  const ziq::ScreenCells saved = t.console.Cells();
+  t.console.Flush();
+  const size_t before = caller.sent;
+  const auto start = SteadyClock::now();
+  for (int r = 0; r < kRounds; ++r) {
+    t.console.ClearScreen();
+    t.console.Flush();  // the blank screen goes out on its own
+    t.console.RestoreCells(saved);
+    t.console.Flush();
+  }
+  const double micros = MicrosSince(start);
+  std::printf("screen_bench | full screen cleared and restored, %s window: time, bytes sent | %.2f us, %.0f bytes per screen\n",
+              label, micros / kRounds, static_cast<double>(caller.sent - before) / kRounds);
+}
+
 void TypedKeys(const char* label, ziq::Charset charset, const std::string& typing) {
   constexpr int kRounds = 200;
   ziq::KeyDecoder keys;
@@ -81,6 +111,11 @@
   ScrollingLines("80x30", {80, 30});
   ScrollingLines("132x50", {132, 50});
   ScrollingLines("80x24", {80, 24});
+  RestoredScreens("size unknown", {});
+  RestoredScreens("80x25", {80, 25});
+  RestoredScreens("80x30", {80, 30});
+  RestoredScreens("132x50", {132, 50});
+  RestoredScreens("80x24", {80, 24});
   std::string ascii;
   std::string utf8;
   while (utf8.size() < 100000) {
